The RNDRegister256 tests look at only a small part of the 256-word register. The fill checks sample a handful of draws, the recurrence check begins at draw 409 although the rule already holds from draw 256, and the check of a copied generator's saved state compares just four draws. A wrong fill in an unsampled word, or a save that loses most of the register, could pass unnoticed. Please have the tests cover each filled word for constant initializers, the forced words for seeded ones, the recurrence from draw 256, and full restoration of saved states, including around the index wraps.

The register has 256 words and a lag of 103, so each draw depends on two words: word[i] and the partner at (i + 103) mod 256. A test that compares a few draws therefore examines only a few words. That is the weakness I want to fix, and it appears in the fill checks, the recurrence check and the checks on saved state.

The fill checks compare single draws, such as draws 6, 96, 4 and 99, with values from a table. Take draw 9 with an initializer that always draws 0.5. Word 9 should be 0x3fffffff and its partner, word 112, should be all ones, so the draw should be 0xc0000000. The sampled draws do not include draw 9, so a fill that skipped word 9 while treating words 6 and 96 correctly would probably go unnoticed.

The recurrence check has a different problem, which is its starting point. It loops from 256 + 153, that is from draw 409. The formula needs the draws 256 and 153 places back, and at draw 256 those are draws 0 and 103, which both exist. By then every word has been rewritten exactly once, so nothing from the fill remains to disturb the relation. Draws 256 to 408 satisfy the rule but this loop never compares them, and the first of them are also where the index returns to word 0. Starting the loop at 256 closes that gap, and the assertion itself keeps its form.

For saved state, the check on the copy compares four draws after popSeed and four more after setSeed. Four draws read at most eight of the 256 words. A copy or a pop that restored only the words just ahead of the index would still pass. Comparing 600 draws fixes this, because the first 256 draws already depend on every word and the remainder goes past a second full turn.

For the fill, I could lengthen the table of expected draws, but that would be long and hard to read, because every entry mixes two words. The sequence can instead be inverted. Draw i for i below 153 is word[i] XOR word[i + 103], both still as filled. From draw 153 on, the partner index wraps to a word that has already been rewritten, and its current value is simply draw i - 153. So the top 103 words come straight from the draws, and the others follow when I work downward from index 152. That is what filledWords does in a single descending loop.

The wrap is the part that is easy to get wrong. With an initializer at 0.5, draw 3 is 0xffffffff XOR 0xffffffff, which is 0. Draw 156 then combines word 156, all ones, with the rewritten word 3, and gives 0xffffffff. Using draw 3 as the partner recovers 0xffffffff for word 156, as it should. Using the filled word 3 instead would give 0, which is wrong. Hence the branch at PARTNER_WRAP, and hence the helper takes a generator that has not been drawn from since its fill.

The other helper, forced, states the rule for the special words. At index 3 + 3k, for k from 0 to 31, bit 31 - k is set and the bits above it are cleared, while any other index returns the word unchanged. For index 96, k is 31, so an all-ones word becomes 0x00000001. For index 9, k is 2, so a zero word becomes 0x20000000. I keep the existing table of draws beside this, because its literal values are an independent check on the inversion and on this rule.

With constant initializers the whole fill is then known. I use 0.0, 0.4999999, 0.5 and 0.9999999, so that both ends of the range are covered as well as both sides of the threshold. Below 0.5 an unforced word is 0, and at 0.5 or above it is 0xffffffff. All 256 recovered words are compared, and the failure message gives the word and the initializer draw, so a mistake points directly at its position.

With a real Park-Miller initializer I do not want to predict the words, because that would fix the order in which the fill consumes the initializer's draws. A weaker property is enough. Applying forced to a word that is already forced must change nothing, so comparing words[i] with forced(i, words[i]) at indices 3 to 96 in steps of three checks the set bit and the cleared bits above it, whatever the lower bits hold. I run this for seeds 1, 99 and 4711.

The save and restore test needs positions where an index mistake would show. Saving after 152 draws leaves the last draw whose partner has not wrapped as the next one, and saving after 153 puts the wrap first. Positions 255 and 256 do the same for the index itself, and position 0 covers a fresh register. At each position I save, draw 600 values, restore and expect the first of those values again, as many as the position's number. This overwrites every word between the save and the restore, so it also proves that the saved words are separate from the live ones.

After that round trip I call expectSeedStackRestores at each position too. It nests two saves, compares short runs and expects popping an empty stack to fail, and my own save has been popped by then, so the stack is empty when it starts. Its short runs are enough here because the comparison of 600 draws that follows it covers the whole register.

The lengths and offsets get names, since WORD_COUNT, LAG and PARTNER_WRAP now serve both the inversion and the recurrence. LONG_RUN stands for 600, and the equal-seed checks that already use 600 literally take the name with the same length. WORD_COUNT is std::size_t because it mostly serves as an index bound, so the call to draws converts it to int explicitly. Everything is computed with exact 32-bit words, so the comparisons need no tolerance.

@@ -13,6 +13,13 @@
 namespace
 {
 
+constexpr std::size_t WORD_COUNT = 256;
+constexpr std::size_t LAG = 103;
+/// From this draw on, the partner word[(i + LAG) mod 256] has itself been rewritten.
+constexpr std::size_t PARTNER_WRAP = WORD_COUNT - LAG;
+/// More than two turns of the register, so that every word shows in the draws.
+constexpr int LONG_RUN = 600;
+
 std::uint32_t word(double draw)
 {
     return static_cast<std::uint32_t>(std::ldexp(draw, 32));
@@ -23,6 +30,29 @@
     RNDParkMiller initializer;
     initializer.setSeed(seed);
     return RNDRegister256(initializer);
+}
+
+/// The words as the fill left them, worked out from the first 256 draws after it. Draw i is word[i] XOR its partner:
+/// word[i + LAG] as filled or, once that index wraps, the draw that has replaced the partner.
+std::vector<std::uint32_t> filledWords(RNDRegister256& generator)
+{
+    const std::vector<double> values = draws(generator, static_cast<int>(WORD_COUNT));
+    std::vector<std::uint32_t> words(WORD_COUNT);
+    for (std::size_t i = WORD_COUNT; i-- > 0;)
+    {
+        const std::uint32_t partner = i < PARTNER_WRAP ? words[i + LAG] : word(values[i - PARTNER_WRAP]);
+        words[i] = word(values[i]) ^ partner;
+    }
+    return words;
+}
+
+/// What the fill makes of a word at the index: word 3 + 3k (k < 32) gets bit 31 - k set and the bits above cleared.
+std::uint32_t forced(std::size_t index, std::uint32_t filled)
+{
+    if (index < 3 || index > 96 || index % 3 != 0)
+        return filled;
+    const std::size_t k = index / 3 - 1;
+    return (filled & (0xffffffffu >> k)) | (0x80000000u >> k);
 }
 
 } // namespace
@@ -53,6 +83,29 @@
     }
 }
 
+TEST(RNDRegister256, FillFromAConstantInitializerIsKnownInEveryWord)
+{
+    for (const double initializerDraw : {0.0, 0.4999999, 0.5, 0.9999999})
+    {
+        const std::uint32_t unforced = initializerDraw < 0.5 ? 0u : 0xffffffffu;
+        RNDRegister256 generator{ConstantGenerator(initializerDraw)};
+        const std::vector<std::uint32_t> words = filledWords(generator);
+        for (std::size_t i = 0; i < WORD_COUNT; ++i)
+            EXPECT_EQ(words[i], forced(i, unforced)) << "word " << i << ", initializer draw " << initializerDraw;
+    }
+}
+
+TEST(RNDRegister256, FillFromASeededInitializerForcesEveryThirdWordToo)
+{
+    for (const std::int32_t seed : {1, 99, 4711})
+    {
+        RNDRegister256 generator = registerSeeded(seed);
+        const std::vector<std::uint32_t> words = filledWords(generator);
+        for (std::size_t i = 3; i <= 96; i += 3)
+            EXPECT_EQ(words[i], forced(i, words[i])) << "word " << i << ", seed " << seed;
+    }
+}
+
 TEST(RNDRegister256, DrawsFollowTheXorRecurrenceWithLag103AndDrawsLieInTheUnitInterval)
 {
     RNDRegister256 generator = registerSeeded(4711);
@@ -63,17 +116,17 @@
         ASSERT_LT(values[n], 1.0);
         EXPECT_EQ(std::ldexp(static_cast<double>(word(values[n])), -32), values[n]) << "a whole 32-bit word";
     }
-    // Once every word has been written, word[i] is rewritten from its value 256 draws ago and word[i + 103], last
-    // written 153 draws ago.
-    for (std::size_t n = 256 + 153; n < values.size(); ++n)
-        ASSERT_EQ(word(values[n]), word(values[n - 256]) ^ word(values[n - 153])) << n;
+    // From draw 256 on every word has been written once: word[i] is rewritten from its value 256 draws ago and
+    // word[i + 103], last written 153 draws ago.
+    for (std::size_t n = WORD_COUNT; n < values.size(); ++n)
+        ASSERT_EQ(word(values[n]), word(values[n - WORD_COUNT]) ^ word(values[n - PARTNER_WRAP])) << n;
 }
 
 TEST(RNDRegister256, EqualInitializerSeedsGiveEqualSequencesAndSetSeedRefills)
 {
     RNDRegister256 a = registerSeeded(99);
     RNDRegister256 b = registerSeeded(99);
-    EXPECT_EQ(draws(a, 600), draws(b, 600));
+    EXPECT_EQ(draws(a, LONG_RUN), draws(b, LONG_RUN));
 
     RNDRegister256 c = registerSeeded(100);
     EXPECT_NE(draws(c, 10), draws(b, 10));
@@ -81,7 +134,7 @@
     RNDRegister256 d = registerSeeded(100);
     draws(a, 17); // mid-sequence: setSeed must restart the index as well as the words
     a.setSeed(100);
-    EXPECT_EQ(draws(a, 600), draws(d, 600));
+    EXPECT_EQ(draws(a, LONG_RUN), draws(d, LONG_RUN));
 }
 
 TEST(RNDRegister256, KeepsItsOwnCloneOfTheInitializer)
@@ -100,14 +153,35 @@
 
     generator.pushSeed();
     RNDRegister256 copy(generator);
-    const std::vector<double> expected = draws(generator, 4);
+    const std::vector<double> expected = draws(generator, LONG_RUN);
     draws(copy, 9);
     copy.popSeed();
-    EXPECT_EQ(draws(copy, 4), expected) << "the saved state came along with the copy";
+    EXPECT_EQ(draws(copy, LONG_RUN), expected) << "the saved state came along with the copy";
 
     copy.setSeed(7);
     generator.setSeed(7);
-    EXPECT_EQ(draws(copy, 4), draws(generator, 4)) << "the copy has its own initializer";
+    EXPECT_EQ(draws(copy, LONG_RUN), draws(generator, LONG_RUN)) << "the copy has its own initializer";
+}
+
+TEST(RNDRegister256, PopSeedRestoresTheWholeRegisterOnBothSidesOfTheWraps)
+{
+    // The partner index wraps at draw 153, the index itself at draw 256.
+    for (const int position : {0, 152, 153, 255, 256})
+    {
+        RNDRegister256 generator = registerSeeded(4711);
+        draws(generator, position);
+        generator.pushSeed();
+        const std::vector<double> expected = draws(generator, LONG_RUN);
+        generator.popSeed();
+        EXPECT_EQ(draws(generator, position), std::vector<double>(expected.begin(), expected.begin() + position));
+        generator.setSeed(4711);
+        draws(generator, position);
+        expectSeedStackRestores(generator);
+        generator.pushSeed();
+        const std::vector<double> later = draws(generator, LONG_RUN);
+        generator.popSeed();
+        EXPECT_EQ(draws(generator, LONG_RUN), later) << "saved shortly after draw " << position;
+    }
 }
 
 TEST(RNDRegister256, AGeneratorUsedAfterItsDestructionFailsItsInvariant)
